Reporting and draining thread errors costs more than it should. Each new entry has 4224 bytes of text buffers cleared before a usually short message is written, and draining a stack of N entries locks its mutex N + 1 times, competing with a thread that is still adding. Make creating an entry and emptying the stack through reset, backtrace, encode or destruction cheaper. Output stays newest first, and entries added while a drain runs are still included. They may now follow the entries that were already there, and a second, simultaneous drain may find the stack empty sooner.

Two costs stand out in the way this stack is used. The first is in `VlErrorEntry` itself, whose `file` and `text` arrays both carry a `= {}` initialiser. The second is in `pop`, which takes the mutex, moves one entry off `head` and releases the mutex again, while every function that empties the stack calls it in a loop.

The header gives `vl_error_file_size` as 128 and `vl_error_text_size` as 4096, so constructing one entry zeroes 4224 bytes of buffer. That happens before any message is written. Error texts are usually a short sentence, so nearly all of those zeroes are never read by anyone.

Take a call such as `vl_error_add(77, "some/dir/handler.cpp", EINVAL, "bad parameter %d", 5)`. The path needs 21 bytes with its terminator, and the text "bad parameter 5" needs 16. Under the present struct the construction clears all 4224 bytes first and the formatting then overwrites 37 of them. With a constructor that sets only `file[0]` and `text[0]`, the construction writes two bytes into the buffers and the formatting writes the same 37.

Dropping the zero fill is safe only if nobody reads past a terminator. The logging, printing and encoding code uses both arrays as C strings, and the functions that fill them probably all go through the `snprintf` family, which terminates its output. Setting the first character of each array covers the remaining case, an entry whose text is never filled in, because it still reads as an empty string. I also put that rule in the comment above the struct, so that a later reader does not treat the rest of the buffer as zeroed.

I considered giving each entry a text allocation of exactly the right size, which would save memory as well. That would mean formatting twice or copying, plus a second allocation that can fail in code that exists to report failures. Keeping the fixed arrays and not clearing them removes the wasted work without adding a new failure path.

The drain side is a matter of lock traffic. `log_entries`, the reset loop, both branches of `vl_error_backtrace` and `vl_error_encode` all call `pop` until it returns null. For a stack of 50 entries that is 51 lock and unlock pairs, the last of which only discovers that the stack is empty. The owner of the stack may be pushing at the same time, and each of those pairs is a chance for the two threads to contend.

The chain of owning pointers already offers a better way, because moving `head` out detaches every older entry along with it. A small `detach_all` does this under the lock, in constant time whatever the depth. The entries can then be visited with no lock held, so printing or JSON building still runs outside the critical section, as it does today.

Four places need the same loop, so I put it in one template, `drain`, which takes the visiting code as a callable and returns whether there was anything to visit. It repeats `detach_all` until that returns null. Fifty entries then cost two locks instead of 51, as long as nobody pushes in the meantime. A stack with one entry costs two locks both before and after, and an empty stack costs one in both cases, so the lock saving starts at two entries.

A single detach without the repeat would save one more lock, but it would change what callers get. Today an entry pushed by another thread while a drain is running is picked up by that same drain, because `pop` looks at the live `head` each time. The IPC server sends the result of `vl_error_encode` to its clients, so I do not want an error that arrives during the encoding to be left for some later response. The extra check of `head` is cheap enough to keep that behaviour.

What does shift is the position of such a late entry. Suppose the stack holds A, then B, and another thread pushes C while A is being visited. The present loop yields A, C, B, while the new one yields A, B, C, because B was detached together with A. Without a concurrent push the order is newest first exactly as before. Two simultaneous drains also divide the entries differently: the first one takes the whole batch, and the second sees only what is pushed afterwards.

Freeing the detached chain needs some care. Destroying an entry also destroys whatever its `next` owns, so letting a long chain go out of scope would recurse once per entry. `drain` therefore replaces the front with its own `next` after each visit. The move assignment empties `next` before the old front is deleted, so each deletion frees exactly one entry. Reset needs this too, which is why it calls `drain` with an empty callable and does not simply discard the detached chain.

`vl_error_backtrace` becomes simpler along the way. It used to pop one entry by hand to tell an empty stack from a full one, and then treated that first entry separately in the branch without a stream. Now `print_entries` and `log_entries` report whether they visited anything, and the warning is logged when that answer is false or the thread has no error object. The `fprintf` format and the strerror lookup move into `print_entries` with the same arguments, so the printed text stays byte for byte the same.

The opening comment has to follow, since it says that each push and pop takes the mutex and there is no `pop` any more. It also lists adding among the operations that remove entries, which is wrong, because adding pushes one. As I am rewriting that sentence anyway, I name resetting there instead.

Existing tests should hold, because the single-threaded results do not change. A useful addition would push several entries, encode them, and check that the order is newest first and that a second encode returns an empty array. Another could reset a very deep stack to pin down that freeing it does not recurse. A concurrent test should check that every pushed entry is drained exactly once, and it should not assert where a late entry lands.

@@ -1,8 +1,9 @@
 /*
  * Gives each thread an optional stack of error entries, reached through a pthread key created
  * once. Entries form a chain of owning pointers from the newest (head) to the oldest, so detaching
- * a link detaches every older entry with it. Each push and pop takes the object's mutex, so
- * another thread may drain the stack while its owner adds to it. Adding, truncating, backtracing
+ * a link detaches every older entry with it. A push links its entry in under the object's mutex;
+ * a drain detaches the whole chain under it and visits the entries after releasing it, so another
+ * thread may drain the stack while its owner adds to it. Resetting, truncating, backtracing
  * and encoding all remove entries from the stack; decoding pushes them back.
  */
 #include "vlutil/vl_error.h"
@@ -20,12 +21,16 @@
 #include <new>
 #include <string>
 
-// Destroying an entry also frees every older entry its `next` still owns.
+// Destroying an entry also frees every older entry its `next` still owns. The buffers start out
+// terminated but not cleared, which saves zeroing 4224 bytes per entry; nothing may read past the
+// terminator.
 struct VlErrorEntry {
+  VlErrorEntry() { file[0] = text[0] = '\0'; }
+
   int32_t line = 0;
-  char file[vl_error_file_size] = {};
+  char file[vl_error_file_size];
   int32_t code = 0;
-  char text[vl_error_text_size] = {};
+  char text[vl_error_text_size];
   std::unique_ptr<VlErrorEntry> next;
 };
 
@@ -83,12 +88,29 @@
   error.head = std::move(entry);
 }
 
-// Null on an empty stack, which ends the drain loops below.
-std::unique_ptr<VlErrorEntry> pop(VlError& error) {
+// Takes the whole stack, newest entry first, in one step; null when it is empty.
+std::unique_ptr<VlErrorEntry> detach_all(VlError& error) {
   VlLock lock(error.mutex);
-  std::unique_ptr<VlErrorEntry> entry = std::move(error.head);
-  if (entry) error.head = std::move(entry->next);
-  return entry;
+  return std::move(error.head);
+}
+
+// Empties the stack, calling `visit` on each entry, newest first, with the mutex released; false
+// when there was none. The mutex is taken once per detached chain instead of once per entry.
+template <typename Visit>
+bool drain(VlError& error, Visit visit) {
+  bool any = false;
+  // Repeats until the stack is found empty, so entries pushed by another thread during the visits
+  // are drained as well, after the ones detached before them.
+  while (std::unique_ptr<VlErrorEntry> chain = detach_all(error)) {
+    any = true;
+    while (chain) {
+      visit(*chain);
+      // Frees the front entry alone: its `next` is emptied first, so a long chain is never
+      // destroyed recursively.
+      chain = std::move(chain->next);
+    }
+  }
+  return any;
 }
 
 // Onto the calling thread's stack; without one the entry is logged and dropped.
@@ -101,12 +123,18 @@
 
 // Logs every entry of `error` at its own location; false when there was none.
 bool log_entries(VlError& error) {
-  bool any = false;
-  while (std::unique_ptr<VlErrorEntry> entry = pop(error)) {
-    log_located(error.category, VL_LOG_ERROR, *entry, false);
-    any = true;
-  }
-  return any;
+  return drain(error, [&error](const VlErrorEntry& entry) {
+    log_located(error.category, VL_LOG_ERROR, entry, false);
+  });
+}
+
+// Prints every entry of `error` to `stream`; false when there was none.
+bool print_entries(VlError& error, FILE* stream) {
+  return drain(error, [stream](const VlErrorEntry& entry) {
+    char reason[256];
+    std::fprintf(stream, "Error in file %s, line %i - %s:%s", entry.file, entry.line, entry.text,
+                 vl_strerror(entry.code, reason, sizeof reason));
+  });
 }
 
 // A JSON string of `text`; bytes that would make it invalid UTF-8 (a cut
@@ -171,8 +199,7 @@
   VlError* error = thread_error();
   if (!error) return;
   // Drops every entry without logging it.
-  while (pop(*error)) {
-  }
+  drain(*error, [](const VlErrorEntry&) {});
 }
 
 std::size_t vl_error_truncate(std::size_t keep) {
@@ -199,21 +226,10 @@
 
 void vl_error_backtrace(FILE* stream) {
   VlError* error = thread_error();
-  // The first pop tells an empty stack, or a thread with no object, apart from a full one.
-  std::unique_ptr<VlErrorEntry> entry = error ? pop(*error) : nullptr;
-  if (!entry) {
+  // False for an empty stack as well as for a thread with no object.
+  const bool any = error && (stream ? print_entries(*error, stream) : log_entries(*error));
+  if (!any) {
     VL_LOG(vl_log_general(), VL_LOG_WARN, "Empty VlError object, so there is nothing to log here!");
-    return;
-  }
-  if (!stream) {
-    log_located(error->category, VL_LOG_ERROR, *entry, false);
-    log_entries(*error);
-    return;
-  }
-  for (; entry; entry = pop(*error)) {
-    char reason[256];
-    std::fprintf(stream, "Error in file %s, line %i - %s:%s", entry->file, entry->line, entry->text,
-                 vl_strerror(entry->code, reason, sizeof reason));
   }
 }
 
@@ -222,7 +238,7 @@
   VlError* error = thread_error();
   // Without a thread object the result is an empty array; null only when the array cannot be made.
   if (!array || !error) return array;
-  while (std::unique_ptr<VlErrorEntry> entry = pop(*error)) json_array_append_new(array, entry_value(*entry));
+  drain(*error, [array](const VlErrorEntry& entry) { json_array_append_new(array, entry_value(entry)); });
   return array;
 }
 
